The two billboard benchmarks do not compare like with like. `Billboards100k/memcpy` allocates a fresh buffer in each iteration, and its comment says the merge does the same. But `BillboardRegion` refills its previous mesh when nothing else holds it, which is the situation in `Billboards100k/merge`. The copy is therefore no fair limit for the merge.

Please measure both the merge and the copy with reused memory and with fresh memory. The two existing names should keep measuring what they measure today, with the new cases available as `Billboards100k/mergeFresh` and `Billboards100k/memcpyReused`. The merge results should also report whether the mesh was really replaced.

The merge benchmark activates the region, which does the first merge, and then calls `Regenerate()` in the timed loop. Nothing in that loop takes a reference to the merged mesh; the local `mesh` is read from the filter only after the loop ends. `BillboardRegion` documents that `Regenerate()` refills the previous mesh in place when nothing but the region holds it, so its memory is not allocated again. `Billboards100k/merge` therefore measures a merge into memory that already exists.

`billboardCopy` does the opposite. Its loop creates a `std::unique_ptr` over a new array, copies into it and frees it at the end of the iteration. The comment justifies this by saying that the merge builds a fresh mesh and pays for new pages too. That is not true for the loop it is compared with. The copy carries an allocation and a release that the merge avoids, so its throughput is too low to serve as the limit for a refill.

The simplest repair would be to move the allocation out of the copy loop. I decide against that, because it silently changes what `Billboards100k/memcpy` means and makes older figures under that name incomparable. It would also leave the other path of `Regenerate()` unmeasured, the one where someone else holds the mesh and a new one has to be built. Both memory situations are real for the region, so I want a merge and a copy for each. A small `Target` enum passed through `BENCHMARK_CAPTURE` does this, and `Name()` still sets the full name. Using `Arg()` instead would append a number to the existing names.

To force a fresh mesh I need no new entry point on the region. Keeping a second `shared_ptr` to the filter's current mesh across the `Regenerate()` call is exactly the condition its documentation describes. The holder is scoped to the iteration, so the old mesh is released when the iteration ends. Each fresh merge thus includes one allocation of a mesh and one release, in the same way as each fresh copy includes one `new` and one `delete`.

The fresh merge depends on behaviour inside `BillboardRegion`, so the benchmark should show that it measured what its name says. `Mesh::uid()` is unique to a mesh object, so I compare it before and after each `Regenerate()` and report the average as `newMeshes`. I prefer the uid to the address, because an allocator may hand a freed address out again. Reading two uids and adding to a counter is negligible next to merging 100,000 billboards.

Take one iteration of `Billboards100k/merge`. At present the filter's mesh has no other holder in the loop, it is refilled, and nothing in the output says so. With the new loop `held` is null, the uid should stay the same and `newMeshes` should be 0. In `Billboards100k/mergeFresh`, `held` points to the current mesh, so the region should have to build another one, the uid differs and `newMeshes` should be 1. These two values are what a check on the benchmark output should pin down; a `newMeshes` of 1 under `merge` would mean that the refill has stopped working.

For the copy, the fresh case still allocates, copies and frees within each iteration, so `Billboards100k/memcpy` keeps its meaning. The reused case allocates one buffer before the loop and zeroes it with `()`. The zeroing touches the pages up front, so the first timed copy does not pay for mapping them. `SetBytesProcessed` uses the same byte count in both cases, so the throughput figures can be compared directly.

The comments have to change as well: the claim about fresh meshes goes, and the opening comment states which names belong together, because the old names do not carry a matching suffix. One visible effect remains. `--benchmark_filter` takes a regular expression, so `Billboards100k/merge` now also selects `mergeFresh`, and `Billboards100k/memcpy` also selects `memcpyReused`. Anyone who wants a single case has to end the pattern with `$`.

@@ -5,7 +5,10 @@
 // (offscreen llvmpipe, frame finished each iteration) the drawing as well, so the difference
 // of the two is what the rasteriser costs. The counters submitMs and finishMs split each
 // iteration into the frame itself and the wait for the drawing.
-// Merging a region of 100,000 billboards against a plain copy of the same bytes.
+// Merging a region of 100,000 billboards against a plain copy of the same bytes, in two pairs:
+// into the memory of the time before (merge and memcpyReused) and into newly allocated memory
+// (mergeFresh and memcpy). The counter newMeshes is the share of merges that made a new mesh:
+// 0 when the region refills its last one, 1 when it cannot.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -131,7 +134,10 @@
     return vertices * (sizeof(Vec3) * 2 + sizeof(Vec4) + sizeof(Vec2)) + indices * sizeof(std::uint32_t);
 }
 
-void billboardMerge(benchmark::State& state) {
+/// Where a merge or a copy writes: the memory of the time before, or newly allocated memory.
+enum class Target { Reused, Fresh };
+
+void billboardMerge(benchmark::State& state, Target target) {
     Log::setEcho(false);
     Engine engine;
     Scene& scene = engine.scenes().createScene("Bench");
@@ -147,32 +153,44 @@
     }
     auto* r = region->addComponent<game::BillboardRegion>();
     region->setActive(true);  // the first merge
+    auto* filter = region->getComponent<MeshFilter>();
+    std::size_t newMeshes = 0;
     for (auto _ : state) {
+        // The region refills its last mesh unless someone else holds it: hold it for a fresh one.
+        const std::shared_ptr<Mesh> held = target == Target::Fresh ? filter->mesh : nullptr;
+        const std::uint64_t before = filter->mesh->uid();
         r->Regenerate();
         benchmark::ClobberMemory();
-    }
-    auto mesh = region->getComponent<MeshFilter>()->mesh;
+        if (filter->mesh->uid() != before) ++newMeshes;
+    }
+    state.counters["newMeshes"] = benchmark::Counter(double(newMeshes), benchmark::Counter::kAvgIterations);
+    auto mesh = filter->mesh;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mergedBytes(mesh->vertexCount(), mesh->indexCount())));
     state.counters["vertices"] = double(mesh->vertexCount());
 }
 
-void billboardCopy(benchmark::State& state) {
-    // The same bytes the merge writes, copied with memcpy into a fresh buffer each time (the
-    // merge builds a fresh mesh, so it pays for new pages too): the memory-bandwidth limit.
+void billboardCopy(benchmark::State& state, Target target) {
+    // The same bytes the merge writes, copied with memcpy: the memory-bandwidth limit of the
+    // merge with the same target. Fresh allocates and frees a buffer each time; Reused writes
+    // one buffer again and again, zeroed first so that its pages are there before the timing.
     const std::size_t quadVertices = PrimitiveMesh::quad()->vertexCount(), quadIndices = PrimitiveMesh::quad()->indexCount();
     const std::size_t bytes = mergedBytes(kBillboards * quadVertices, kBillboards * quadIndices);
     std::vector<std::uint8_t> src(bytes, 7);
+    std::unique_ptr<std::uint8_t[]> reused(target == Target::Reused ? new std::uint8_t[bytes]() : nullptr);
     for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[bytes]);
-        std::memcpy(dst.get(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.get());
+        std::unique_ptr<std::uint8_t[]> fresh(target == Target::Fresh ? new std::uint8_t[bytes] : nullptr);
+        std::uint8_t* dst = fresh ? fresh.get() : reused.get();
+        std::memcpy(dst, src.data(), bytes);
+        benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-BENCHMARK(billboardMerge)->Name("Billboards100k/merge")->Unit(benchmark::kMillisecond);
-BENCHMARK(billboardCopy)->Name("Billboards100k/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billboardMerge, reused, Target::Reused)->Name("Billboards100k/merge")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billboardCopy, reused, Target::Reused)->Name("Billboards100k/memcpyReused")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billboardMerge, fresh, Target::Fresh)->Name("Billboards100k/mergeFresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(billboardCopy, fresh, Target::Fresh)->Name("Billboards100k/memcpy")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
